Two of the nine morph shapes do not form the clean outer surface that the shared grid expects. On the superquadric cube, the last column of vertices misses the first by about two units along the seam, and both poles end in a small crossed-over ring instead of a point. The trefoil knot tube is inside out: its faces point into the tube. Please make the cube's seam and poles close exactly, and turn the knot's outer side to the front. The shapes are blended vertex by vertex, so these defects also carry into the blends.

Shape() maps a grid point (u, v) to a position, and neighbouring grid points become triangles whose front is decided by MakeGrid. Its contract says that the front is the side dP/du x dP/dv points to, and that closed surfaces keep duplicate vertices at the seam. A key therefore has two duties beyond looking right: the duplicates have to land on the same point, and the cross product has to point outwards. The cube in case 2 fails the first duty and the knot in case 6 fails the second.

The cube's trouble starts with the angles. a is u * 2 * kPi and b is (v - 0.5f) * kPi, and kPi is a float slightly above the real pi. So std::sin(a) at u = 1 is about 1.7e-7 instead of 0, and std::cos(b) at either pole is about -4.4e-8. For most formulas that error is far too small to matter. SignPow with e = 0.25f takes a fourth root, however, and a fourth root is extremely steep near zero, so it blows the error up to a visible distance.

With numbers, take the equator, v = 0.5. At u = 0 the sine is exactly 0, so y is 0. At u = 1 the sine of 1.7e-7 becomes about 0.0204, and after the scale kSize * 0.8f, which is 96, y is about 1.96. The two columns that should coincide are almost two units apart, and the last strip overlaps the first. At v = 0 and u = 0 the cosine of b becomes about -0.0145, so x is about -1.39 instead of 0. Since that sign is negative, the pole row is a small ring on the opposite side of the axis, and the triangles there cross over.

The obvious small remedy is a dead zone in SignPow that returns 0 below some threshold. It would work for this grid, but it needs a tolerance that has to be justified against the library's rounding, and it repairs the value after the damage is done. I prefer to remove the error where it arises. u and v are already fractions of a turn, and the quarters of a turn are exact in float; only the multiplication by kPi loses that exactness.

So I want a small helper, OfTurns, that takes the angle in turns, finds the nearest quarter turn, and passes only the remaining distance to std::cos and std::sin. The quarter then decides which of the two values goes where and with which sign. On a quarter turn the remainder is exactly 0, so the results are exactly 0, 1 or -1. Turn 1 reduces to the same quarter and remainder as turn 0, so both ends of the seam get the same pair. Some zeros come out as negative zero, but they compare equal to 0 and give the same position.

The latitude needs the same treatment, with (v - 0.5f) * 0.5f turns running from -0.25 to 0.25. The nearest quarter for -0.25 is -1, and masking it with 3 gives quarter 3, whose cosine is 0 and whose sine is -1. Both poles therefore collapse to a point for every u. In the example above, y at u = 1, v = 0.5 becomes 0, and x at u = 0, v = 0 becomes 0. The vertices at a quarter and half of the way round stop drifting off their axes for the same reason. Except for those at three quarters of the way round, which stop drifting too, the other cube vertices can move only by ordinary rounding.

The knot is a question of handedness. d is the tangent along u, n is the offset direction at c = 0, and bn is the direction in which the tube turns as v grows. With bn = Cross(d, n), the product of d and bn is -n, which points back into the tube. Take d = (0, 1, 0): n is (1, 0, 0) and bn is (0, 0, -1), so the front at c = 0 faces -x, although the surface lies on the +x side of the centre line.

Cross(n, d) gives bn = (0, 0, 1) for the same tangent, and the front then faces +x. The point at c = pi / 2 moves from an offset of (0, 0, -22) to (0, 0, 22). The tube keeps its centre line and its radius, but each vertex is mirrored around the tube, so the texture runs the other way round it. That is wanted, because u and v then have the same handedness seen from outside as on the torus. Calling FlipFaces on this key alone would not do, since its triangles would then differ from those of the other keys, and a blend presumably draws one face list.

How visible the inverted knot is depends on back-face culling for the blended object. I expect culling to be on for opaque objects, but that still has to be checked in the renderer. Scenes are built once per key through MakeMorphScene(k), and neither its signature nor the vertex count changes, so the data set needs nothing else. I also want the comments to state both duties, because neither is obvious from the formulas.

A test should build key 2 and compare the first and last column of object 1 in every row for equal positions, then check that the first and last rows each hold a single point. For key 6 it should take the face normals and check that they point away from the centre of the tube's ring at the same u, which the average of that column gives approximately. The same orientation check on the torus makes a good control for the sign convention.

@@ -1,5 +1,6 @@
-// The morph scenes: object 1 in nine shapes of one parametric grid with the same vertex order,
-// so the part can blend any two of them vertex by vertex. The keys' blue and green colour
+// The morph scenes: object 1 in nine shapes of one parametric grid with the same vertex order
+// and the same side facing out, so the part can blend any two of them vertex by vertex without
+// turning the surface inside out. The keys' blue and green colour
 // channels hold the texture mapping (u, v); the part maps the blended object with them. The
 // other objects are seen only as wire lines: a cage and rings around the stage.
 #include "content/geometry.h"
@@ -14,6 +15,30 @@
 constexpr int kNu = 64, kNv = 40; // (65 x 41 vertices), the same for every shape
 constexpr float kSize = 120;
 
+struct CosSin {
+  float cos, sin;
+};
+
+// Cosine and sine of an angle given in turns (1 is the full circle). In radians the quarter
+// turns are missed by a rounding error: sin(2 * kPi) is 1.7e-7, cos(kPi / 2) is -4.4e-8. Here
+// only the distance to the nearest quarter turn goes through the library, so a quarter turn
+// gives exactly 0, 1 or -1, and turn 1 gives the same pair as turn 0.
+CosSin OfTurns(float turns) {
+  float nearest = std::floor(turns * 4 + 0.5f);
+  float rest = (turns - nearest * 0.25f) * 2 * kPi;
+  float c = std::cos(rest), s = std::sin(rest);
+  switch (static_cast<int>(nearest) & 3) {
+  case 0:
+    return {c, s};
+  case 1:
+    return {-s, c};
+  case 2:
+    return {-c, -s};
+  default:
+    return {s, -c};
+  }
+}
+
 Vec3 Sph(float a, float b, float r) {
   return {r * std::cos(a) * std::cos(b), r * std::sin(a) * std::cos(b), r * std::sin(b)};
 }
@@ -23,6 +48,9 @@
 }
 
 // Point of shape `key` at (u, v), both 0..1; u runs around, v from bottom to top (or along).
+// dP/du x dP/dv has to point out of the surface for every key: MakeGrid makes that side the
+// front. Where a shape closes on itself, the duplicate seam and pole vertices have to meet, up
+// to a rounding error too small to see.
 Vec3 Shape(int key, float u, float v) {
   float a = u * 2 * kPi;
   float b = (v - 0.5f) * kPi; // latitude for sphere-like shapes
@@ -35,9 +63,14 @@
     return {r * std::cos(a), r * std::sin(a), 44 * std::sin(c)};
   }
   case 2: { // superquadric cube
+    // The fourth root is so steep at zero that a rounding error of 1.7e-7 grows to 0.02, about
+    // 2 units at this size. The zeros on the seam and at the poles must therefore be exact.
     float e = 0.25f;
-    return Vec3{SignPow(std::cos(b), e) * SignPow(std::cos(a), e),
-                SignPow(std::cos(b), e) * SignPow(std::sin(a), e), SignPow(std::sin(b), e)} *
+    CosSin around = OfTurns(u);
+    CosSin lat = OfTurns((v - 0.5f) * 0.5f); // -1/4 .. 1/4 turn, the same angle as b
+    float ring = SignPow(lat.cos, e);
+    return Vec3{ring * SignPow(around.cos, e), ring * SignPow(around.sin, e),
+                SignPow(lat.sin, e)} *
            (kSize * 0.8f);
   }
   case 3: { // twisted torus with a flat, turning section
@@ -71,7 +104,9 @@
     Vec3 p = knot(t);
     Vec3 d = Normalize(knot(t + 0.001f) - knot(t - 0.001f));
     Vec3 n = Normalize(Cross(d, {0, 0, 1}));
-    Vec3 bn = Cross(d, n);
+    // In this order d x bn is n, so the outer side of the tube is the front, as on the torus;
+    // Cross(d, n) would turn the tube inside out.
+    Vec3 bn = Cross(n, d);
     return p + (n * std::cos(c) + bn * std::sin(c)) * 22.0f;
   }
   case 7: { // blossom: a sphere swelling into lobes
